The composite tagging tests leave documented results of the composite model unchecked. Nothing looks up the envelope of a single composite or calculates the values of a single one, and the tag that a single seam lookup keeps is not read. Sorting by Y, deleting by an unknown seam name, and deleting at a position outside the list are not covered either, and several pairs of user-tag names are missing from the retagging cases. Please cover these, including lookups that replace a stale tag, so that a regression there fails a test. Existing checks must stay.

The composite model offers two kinds of operation: those that work on the whole list, and those that take one composite by reference. The header documents FindCompositeEnvelope and FindCompositeSeam as returning the match and also keeping it as the composite's tag. That is two results per call, and the tests should read both. At the moment the seam part checks that FindCompositeSeam returns 2 and stops there, while the envelope part checks the counts and moves straight on to the case without a block grid.

The cost of that gap shows with a concrete input. Suppose FindCompositeSeam returned 2 for the composite c but forgot to store it. The present line compares the return value with 2 and passes. With a further check on c.seamTag, the same fault fails, because the tag would not be 2. The envelope lookup has the same shape, so I treat it the same way.

For the envelope lookup I use a small table of four points: column 1 in envelope A alone, column 3 in both envelopes, column 0 in neither, and a point in row 2. The expected answers are 0, 1, -1 and -1. Each composite starts with the tag 7, which is none of the expected answers. A lookup that left the tag alone when it found nothing would therefore leave 7 behind and fail, whereas a composite with a default tag of -1 could hide that mistake.

CountCompositesInEnvelope is documented to count after retagging, but its present checks probably run on tags that are already current, so they cannot tell a recount from a plain tally. I set the first composite's envelopeTag to 1 by hand and ask for the count of envelope 1 again. A tally of stored tags would give 3, and the documented behaviour gives 2. I also check that the first composite is back at -1, which shows that the retagging really took place.

For seams I keep the priorities {2, 1} that are already set and add two composites. At elevation 25 seam 2 is tried first but ends below the composite, so seam 1 takes it, and both the return value and the tag must be 1. At elevation 31 neither seam reaches, so a tag of 3 set beforehand must become 0. I leave the exception check for the priority entry 4 as it is, because it covers a separate rule.

SortComposites takes 0, 1 or 2 for X, Y or Z, and I want coordinate 1 covered as well. The difficulty is choosing data where another coordinate cannot give the right order by accident. With Y values 30, 10 and 20 for high, low and mid, X values 1, 2 and 3, and Z values 2, 3 and 1, the ascending orders are low, mid, high by Y; high, low, mid by X; and mid, high, low by Z. The three differ, and so do the three descending orders.

I run the Y sort in both directions, on a list of its own placed before the descending X sort. The X sort fills the list again with setComposites, so it starts from the same four composites as today. The Y values are all distinct, so the result does not depend on how the sort treats equal keys.

CalculateCompositeValues is the one-composite counterpart of the calculation that ProcessComposites performs. I copy the second composite after processing, set its calcValues to zeros and calculate again. The expected result is {8, 16}, the pair that the line above already requires for that composite. Copying a processed composite, rather than building a new one, keeps its value list at the right size and avoids a second set of input assumptions. Zeroing first matters, because a method that did nothing would otherwise pass on the copied values.

In the seam deletion, a name that matches no seam should remove nothing and return the number of composites left. I ask for Peat before the existing deletion of Coal, so the answer must be 2 and both names must survive. The deletion of Coal then still has its two composites to work on, and its expected result of 1 stays meaningful.

DeleteComposite is documented to return false, with nothing asked, for an index outside the list. With two composites I try -1 and 2, which are the nearest invalid positions on each side. A ModalAnswerer records the messages, and its list must stay empty. I do not add a successful deletion here: it asks whether to rebin, and how the answerer replies to that question still has to be checked. The answerer lives in its own block, so it is gone before the next deletion.

The retagging table gains six pairs. A to B and B to no tag move a composite between ordinary states. No tag to A must give 2 and not 0, since A stands for the later of two tags with that name, and this checks the rule for a destination when the source is untagged. No tag to an unknown name must leave everything alone, which is the important refusal: a failed lookup and the untagged state could both be represented by -1 and be confused. The last two pairs move a name onto itself and expect the tags -1, 0, 1, 2 unchanged.

I considered putting all of this into one separate test, but most cases depend on envelopes, surfaces, seams or formulas that their neighbouring checks already use, and repeating that preparation would hide the few lines that matter. The class comment says that results are read through tagsOf or names, so it gets a sentence about the methods that take a single composite. Every expectation follows from the documented behaviour or from a neighbouring check, and the production code needs no change.

@@ -10,7 +10,9 @@
 // block model, tag sets or surfaces first and the composites next, then calls the model and reads
 // the result back through tagsOf or names. That order matters because the model's methods take
 // their geometry and priorities from the shared objects, not from arguments. Envelope and user
-// tags count from 0 with -1 for none, whereas seam tags count from 1 with 0 for none.
+// tags count from 0 with -1 for none, whereas seam tags count from 1 with 0 for none. The methods
+// that take a single composite are checked on that composite, by what they return and what they
+// leave in it.
 class CompositeTaggingTest : public EstimationFixture {
 protected:
     // Envelope e holds, on bench 0 and row 1, the columns of the pairs.
@@ -60,6 +62,29 @@
     // the one on bench 1.
     EXPECT_EQ(model.CountCompositesInEnvelope(-1), 3);
     EXPECT_EQ(model.CountCompositesInEnvelope(1), 2);
+    // The count tags anew first, so a tag that is out of date does not enter it.
+    model.composites[0].envelopeTag = 1;
+    EXPECT_EQ(model.CountCompositesInEnvelope(1), 2);
+    EXPECT_EQ(model.composites[0].envelopeTag, -1);
+
+    // The one-composite form returns the envelope and keeps it as the tag. The 7 stands for an
+    // old tag, which has to go even when no envelope holds the composite.
+    struct Case {
+        const char* what;
+        double x, y;
+        std::int32_t expected;
+    } cases[] = {
+        {"column 1, in A alone", 10, 10, 0},
+        {"column 3, in both", 30, 10, 1},
+        {"column 0, in neither", 0, 10, -1},
+        {"row 2, in neither", 10, 20, -1},
+    };
+    for (const Case& c : cases) {
+        Composite single = at(c.x, c.y, 0, 1);
+        single.envelopeTag = 7;
+        EXPECT_EQ(model.FindCompositeEnvelope(single), c.expected) << c.what;
+        EXPECT_EQ(single.envelopeTag, c.expected) << c.what;
+    }
 
     // Without a block grid nothing is in an envelope, a seam or off the surfaces.
     theBlockModel().gridDefined = 0;
@@ -110,6 +135,17 @@
     EXPECT_THROW(theCompositeModel().FindCompositeSeam(c), std::out_of_range);
     theSeamSet().priorities = {2, 1};
     EXPECT_EQ(theCompositeModel().FindCompositeSeam(c), 2);
+    // The seam found is also kept as the tag.
+    EXPECT_EQ(c.seamTag, 2);
+    // Seam 2 is tried first but ends below elevation 25, so seam 1 takes the composite.
+    Composite higher = at(10, 10, 25, 1);
+    EXPECT_EQ(theCompositeModel().FindCompositeSeam(higher), 1);
+    EXPECT_EQ(higher.seamTag, 1);
+    // Above both seams an old tag goes back to 0.
+    Composite above = at(10, 10, 31, 1);
+    above.seamTag = 3;
+    EXPECT_EQ(theCompositeModel().FindCompositeSeam(above), 0);
+    EXPECT_EQ(above.seamTag, 0);
 }
 
 TEST_F(CompositeTaggingTest, BetweenSurfacesUsesTheProjectExtentsForAMissingSurface)
@@ -157,6 +193,13 @@
     // give c1 to c9 and then c0, so this result pins the gap sequence.
     EXPECT_EQ(names(), (std::vector<std::string>{"c7", "c1", "c2", "c3", "c4", "c5", "c6", "c8", "c9", "c0"}));
 
+    // By Y in both directions. X and Z would each give another order, so neither can pass for Y.
+    setComposites({at(1, 30, 2, 1, "high"), at(2, 10, 3, 1, "low"), at(3, 20, 1, 1, "mid")});
+    ASSERT_EQ(model.SortComposites(0, 2, 1, true), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"low", "mid", "high"}));
+    ASSERT_EQ(model.SortComposites(0, 2, 1, false), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"high", "mid", "low"}));
+
     // Descending by X, on a part of the list.
     setComposites({at(1, 0, 0, 1, "a"), at(3, 0, 0, 1, "b"), at(2, 0, 0, 1, "c"), at(5, 0, 0, 1, "d")});
     // Places 1 to 3 hold X values 3, 2 and 5 and become 5, 3 and 2; place 0 is outside the range
@@ -193,6 +236,11 @@
     // Later formulas see the earlier results.
     EXPECT_EQ(model.composites[0].calcValues, (std::vector<float>{4, 8}));
     EXPECT_EQ(model.composites[1].calcValues, (std::vector<float>{8, 16}));
+    // The one-composite form gives the same values again once they are zeroed.
+    Composite single = model.composites[1];
+    single.calcValues = {0, 0};
+    theCompositeModel().CalculateCompositeValues(single);
+    EXPECT_EQ(single.calcValues, (std::vector<float>{8, 16}));
     const auto& items = theViewSettings().compositeItems;
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items.at(0).bin, CColorTable::kUnbinned);
@@ -244,6 +292,17 @@
     // Place 1 is the first seam, in line with seam tags that start at 1.
     theSeamSet().seams[1].name = "Coal";
     setComposites({at(10, 10, 0, 1, "seam"), at(10, 10, 10, 1, "above")});
+    // An unknown seam name removes nothing.
+    EXPECT_EQ(model.DeleteCompositesInSeam("Peat"), 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"seam", "above"}));
+    {
+        // A place outside the list is refused without the question about rebinning.
+        ModalAnswerer answerer;
+        for (std::int64_t index : {-1, 2})
+            EXPECT_FALSE(model.DeleteComposite(index)) << index;
+        EXPECT_TRUE(answerer.messages.isEmpty());
+        EXPECT_EQ(names(), (std::vector<std::string>{"seam", "above"}));
+    }
     EXPECT_EQ(model.DeleteCompositesInSeam("Coal"), 1);
     EXPECT_EQ(names(), (std::vector<std::string>{"above"}));
     EXPECT_EQ(model.DeleteCompositesInSeam(CompositeModel::kOutsideSeams), 0);
@@ -266,6 +325,12 @@
         {"No User Tag", "B", {1, 0, 1, 2}},
         {"B", "Nothing", {-1, 0, 1, 2}},          // unknown: nothing moves
         {"Nothing", "No User Tag", {-1, 0, 1, 2}},
+        {"A", "B", {-1, 0, 1, 1}},
+        {"B", "No User Tag", {-1, 0, -1, 2}},
+        {"No User Tag", "A", {2, 0, 1, 2}},       // the later A here too
+        {"No User Tag", "Nothing", {-1, 0, 1, 2}},
+        {"A", "A", {-1, 0, 1, 2}},                // onto itself
+        {"No User Tag", "No User Tag", {-1, 0, 1, 2}},
     };
     for (const Case& c : cases) {
         std::vector<Composite> list;
